The exact column space and row space steps show a basis, but not how the matrix is built from it. A PivotColumns step holds the pivot columns and their numbers, and a NonzeroRows step holds only the rows. A reader who wants to see why a column or row is dependent has to work out the coefficients by hand. For exact matrices, each of these two steps should also carry, in m_second, the factor that rebuilds the matrix from the basis, and NonzeroRows should carry the pivot column numbers. Returned bases, step order and floating-point accounts stay unchanged.

For an exact matrix, ColumnSpace copies the pivot columns of the unreduced operand into its result and, when pSteps is given, notes them in a PivotColumns step with m_vecPivots and m_matrix. RowSpace copies the first rows of the reduced form, one per pivot, and notes them in a NonzeroRows step with m_matrix alone. Both steps state the basis and stop there. Neither says how the remaining columns or rows of the matrix come out of that basis, although that is what makes the set a spanning one.

The missing information is already at hand in both functions. Row operations preserve the linear relations between columns. In the reduced form, the k-th pivot column has a 1 in row k and 0 elsewhere, so any column j of the reduced form is the sum of the pivot columns weighted by its own entries. The same weights therefore express column j of A in the pivot columns of A. Put as matrices, A equals its pivot columns times the nonzero rows of its reduced form.

That one identity serves both steps. For the column space the basis is the left factor, and the nonzero rows hold the coefficients, one column of them per column of A. For the row space the basis is the right factor, and the pivot columns of A hold the coefficients, one row of them per row of A. Each function already computes the factor that the other one lacks, so I can move the two copying loops into file-local helpers, PivotColumnsOf and NonzeroRowsOf, and let both functions use both. The alternative of duplicating each loop inside the other function's step block would leave two places to keep in agreement.

Take the 2 x 3 matrix with rows (1, 2, 3) and (2, 4, 7). Its reduced form has rows (1, 2, 0) and (0, 0, 1), with pivots {1, 3}. Today the PivotColumns step holds the matrix with rows (1, 3) and (2, 7), and the reader has to discover that column 2 is twice column 1. With the second factor noted, m_second holds the rows (1, 2, 0) and (0, 0, 1). Its column 2 reads (2, 0), which says exactly that: 2 times column 1 plus 0 times column 3.

For RowSpace on the same matrix, the NonzeroRows step holds (1, 2, 0) and (0, 0, 1) today. After the change its m_second holds the rows (1, 3) and (2, 7). Row 2 of A is then 2 times (1, 2, 0) plus 7 times (0, 0, 1), which is (2, 4, 7). I also fill m_vecPivots there with {1, 3}, because those are the columns of A that the coefficients come from and the leading columns of the rows shown. Without them the second matrix would be harder to explain.

I considered storing only the coefficients of the free columns, which would be a smaller matrix. It would need a separate list to say which column each one belongs to, and it would lose the property that a plain product gives A back. The full factor includes the trivial unit columns at the pivots, but its column numbers match those of A, so I prefer it. I also considered adding a new step for the factorization. That would change the number of steps every consumer gets, while m_second already exists in CAnalysisStep and the LU steps already use it for their second matrix.

The zero matrix needs no special branch. For a 2 x 2 zero matrix there are no pivots, so the pivot columns form a 2 x 0 matrix and the nonzero rows a 0 x 2 matrix. Their product is 2 x 2 with every entry an exact zero, which is the operand. At full column rank the second factor of the column space step is the identity, which correctly says that every column is its own basis vector. Blank cells fit as well, since ExactOperand reads them as 0, so the product should be compared with that operand and not with the raw cells.

The returned matrices keep their values, because the helpers run the same loops over the same operand, reduced form and pivots. The extra factor is built only inside the pSteps branches, so a call without steps does no additional work. A matrix with a float entry still returns through NumericColumnSpace or NumericRowSpace before any of this, so its account is untouched. That is reasonable, since an orthonormal row basis does not pair with the pivot columns in this way.

The steps hold values and the writers word them, so this makes the factor available in the record but does not by itself put a new sentence in the printed text. The writers probably take only the basis matrix from these two kinds today. It still has to be checked that none of them treats a filled m_second as something to print regardless of kind.

A test should pin the identity itself: for an exact matrix, m_matrix times m_second of the PivotColumns step, and m_second times m_matrix of the NonzeroRows step, both give ExactOperand of the input under SameValues. Good inputs are the 2 x 3 example, a zero matrix, a matrix of full column rank and one with fractions and a blank. It should also check that the NonzeroRows step carries the same pivots as the Pivots step, and that the returned basis is the same with and without steps.

@@ -2,7 +2,9 @@
  * Finds the rank, null space, column space and row space of one matrix. Each function sends a
  * matrix with any float entry to its numeric counterpart. Otherwise each shares one exact
  * reduction through Reduced, which also notes the pivot and free columns as a step, and reads its
- * result off those pivots. Blank cells count as exact and read as 0.
+ * result off those pivots. Blank cells count as exact and read as 0. The exact steps of the column
+ * space and the row space also note, beside the basis, the factor that rebuilds the matrix from it:
+ * A = (pivot columns of A) * (nonzero rows of the reduced form).
  */
 #include "analysis/subspaces.h"
 
@@ -21,6 +23,29 @@
         step.m_vecFree = reduced.m_vecFree;
     }
     return reduced;
+}
+
+// The pivot columns of A itself, left to right. They are taken from the unreduced operand, since
+// row operations change the column space. For pivots {1, 3}, the result holds columns 1 and 3 of A.
+CBigMatrix PivotColumnsOf(const CMatrix& a, const CReduced& reduced)
+{
+    const CBigMatrix original = ExactOperand(a);
+    CBigMatrix columns(a.m_nRows, static_cast<int>(reduced.m_vecPivots.size()));
+    for (int k = 0; k < columns.m_nCols; ++k)
+        for (int i = 0; i < columns.m_nRows; ++i)
+            columns.m_elem[i][k] = original.m_elem[i][reduced.m_vecPivots[k] - 1];
+    return columns;
+}
+
+// The nonzero rows of A's reduced form. With no B, every nonzero row has a pivot, so the first rank
+// rows are exactly the nonzero ones.
+CBigMatrix NonzeroRowsOf(const CMatrix& a, const CReduced& reduced)
+{
+    CBigMatrix nonzero(static_cast<int>(reduced.m_vecPivots.size()), a.m_nCols);
+    for (int i = 0; i < nonzero.m_nRows; ++i)
+        for (int j = 0; j < nonzero.m_nCols; ++j)
+            nonzero.m_elem[i][j] = reduced.Entry(i, j);
+    return nonzero;
 }
 
 } // namespace
@@ -61,17 +86,14 @@
     if (!IsExactMatrix(a))
         return NumericColumnSpace(a, pSteps);
     const CReduced reduced = Reduced(a, pSteps);
-    // The basis is taken from the unreduced operand, since row operations change the column space.
-    // For pivots {1, 3}, the result holds columns 1 and 3 of A.
-    const CBigMatrix original = ExactOperand(a);
-    CBigMatrix columns(a.m_nRows, static_cast<int>(reduced.m_vecPivots.size()));
-    for (int k = 0; k < columns.m_nCols; ++k)
-        for (int i = 0; i < columns.m_nRows; ++i)
-            columns.m_elem[i][k] = original.m_elem[i][reduced.m_vecPivots[k] - 1];
+    CBigMatrix columns = PivotColumnsOf(a, reduced);
     if (pSteps) {
         CAnalysisStep& step = pSteps->Add(EAnalysisStep::PivotColumns);
         step.m_vecPivots = reduced.m_vecPivots;
         step.m_matrix = columns;
+        // A = m_matrix * m_second: column j of m_second holds the coefficients that make column j
+        // of A out of the pivot columns.
+        step.m_second = NonzeroRowsOf(a, reduced);
     }
     return columns;
 }
@@ -81,13 +103,15 @@
     if (!IsExactMatrix(a))
         return NumericRowSpace(a, pSteps);
     const CReduced reduced = Reduced(a, pSteps);
-    // With no B, every nonzero row has a pivot, so the first rank rows are exactly the nonzero
-    // ones. Row operations keep the row space, so these rows span it.
-    CBigMatrix nonzero(static_cast<int>(reduced.m_vecPivots.size()), a.m_nCols);
-    for (int i = 0; i < nonzero.m_nRows; ++i)
-        for (int j = 0; j < nonzero.m_nCols; ++j)
-            nonzero.m_elem[i][j] = reduced.Entry(i, j);
-    if (pSteps)
-        pSteps->Add(EAnalysisStep::NonzeroRows).m_matrix = nonzero;
+    // Row operations keep the row space, so the nonzero rows span it.
+    CBigMatrix nonzero = NonzeroRowsOf(a, reduced);
+    if (pSteps) {
+        CAnalysisStep& step = pSteps->Add(EAnalysisStep::NonzeroRows);
+        step.m_vecPivots = reduced.m_vecPivots;
+        step.m_matrix = nonzero;
+        // A = m_second * m_matrix: row i of m_second holds the coefficients that make row i of A
+        // out of the nonzero rows. They are A's own entries in the pivot columns.
+        step.m_second = PivotColumnsOf(a, reduced);
+    }
     return nonzero;
 }
